Stored interest and loan answers must show only for the read they belong to, meaning its read time, game date and managed club. In the search test, only a newer read time is shown to hide them. Please also cover a changed game date and a changed club, both there and directly on the two loaders, so that answers from another day or club cannot slip through unnoticed.

A stored answer carries a `ReadKey` with three parts: `read_at`, `game_date_packed` and `club_id`. The search test makes an answer stale in one way only, by setting `last_fast_read_at` to 5000, which changes the read time. If the search took the game date or the club from the wrong place, or the look-up left one of them out, this step would still pass. A manager who changes clubs could then see answers given for the old club. The loader tests probably cover a differing date for interest alone, so I want the three parts checked evenly for loans as well.

I work at two levels because they fail for different reasons. A loader test hands over `KEY` directly and shows whether the look-up compares each part. The search test shows whether the key built from `save_meta` really follows `game_date_packed` and `managed_club_id`. With the search test alone, a failure would not say which side is wrong. With the loader test alone, a key built from a stale or fixed club would go unseen.

For the loaders, I store answers for uids 1 to 3 under keys that differ from `KEY` in exactly one part, and for uid 4 under `KEY` itself. With `KEY` at 1000, 2027100 and 77, uid 3 is stored with club 78. A look-up that ignored the club would give it "interested", while the test expects an empty field. Uid 4 has to show "interested" in both `interest27` and `loan27`, because otherwise a loader that fills nothing would pass. Each uid gets its own row, so no stored answer replaces another.

In the search test, the new cases have to come before the quick refresh. Once the read time is 5000, the answers are already hidden and a changed date or club would prove nothing. For the same reason, each column is raised by one, checked and lowered again before the next. For example, `managed_club_id` goes from 77 to 78, both verdict fields must be empty, and then it returns to 77. After each restore I check that "interested" and "notInterested" show again. This confirms that the one column was what hid them, and it leaves the quick refresh with visible answers to hide, so that step still tests the read time alone.

Only tests are needed, since the loaders are documented to return the answers of the given read and leave other rows null. The page loops follow the form already used here, which checks nothing if a page comes back empty. `PlayerFilter{}` carries a limit of 0, and that this still yields the saved players remains to be checked. I leave that question aside, because the loader test does not depend on it: its four rows are made directly.

@@ -162,6 +162,33 @@
     }
 }
 
+TEST(PageVerdicts, HideAnAnswerWhenOnePartOfItsKeyDiffers) {
+    Connection db = interest27::testing::current_save_db();
+    // The first three keys differ from KEY in one part each, so a look-up that leaves a part out
+    // shows an answer it should hide. The last one is KEY itself and has to show.
+    const std::vector<interest27::ReadKey> keys = {
+        {KEY.read_at + 1, KEY.game_date_packed, KEY.club_id},
+        {KEY.read_at, KEY.game_date_packed + 1, KEY.club_id},
+        {KEY.read_at, KEY.game_date_packed, KEY.club_id + 1},
+        KEY,
+    };
+    std::int64_t uid = 0;
+    for (const auto& key : keys) {
+        ++uid;
+        interest27::testing::store_interest(db, uid, "interested", std::nullopt, key);
+        interest27::testing::store_recruit(db, interest27::KIND_LOAN, uid, "interested", std::nullopt, key);
+    }
+    auto rows = rows_for({1, 2, 3, 4});
+    ASSERT_TRUE(attach_interest27_verdicts(db, KEY, rows));
+    ASSERT_TRUE(attach_loan27_verdicts(db, KEY, rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.uid);
+        const auto expected = row.uid == 4 ? std::optional<std::string>("interested") : std::nullopt;
+        EXPECT_EQ(row.interest27, expected);
+        EXPECT_EQ(row.loan27, expected);
+    }
+}
+
 TEST(PageVerdicts, AFailingLookUpChangesNoRow) {
     Connection db = interest27::testing::current_save_db();
     interest27::testing::store_interest(db, 1, "interested", std::nullopt);
@@ -207,6 +234,21 @@
                 EXPECT_EQ(row.loan27, std::nullopt);
             }
         }
+        // Another game date or managed club hides the answers too. Each column is put back before
+        // the next step, so only one part of the key differs at a time.
+        for (auto column : {"game_date_packed", "managed_club_id"}) {
+            SCOPED_TRACE(column);
+            exec(db, fmt::format("UPDATE save_meta SET {0} = {0} + 1", column));
+            for (const auto& row : page_of(db, PlayerFilter{}).rows) {
+                EXPECT_EQ(row.interest27, std::nullopt);
+                EXPECT_EQ(row.loan27, std::nullopt);
+            }
+            exec(db, fmt::format("UPDATE save_meta SET {0} = {0} - 1", column));
+            for (const auto& row : page_of(db, PlayerFilter{}).rows) {
+                EXPECT_EQ(row.interest27, "interested");
+                EXPECT_EQ(row.loan27, "notInterested");
+            }
+        }
         // A quick refresh makes a new read: the answers of the old one show no more.
         exec(db, "UPDATE save_meta SET last_fast_read_at = 5000");
         for (const auto& row : page_of(db, PlayerFilter{}).rows) {
